The argv recorder lists open descriptors by number only. When a started process holds an unexpected descriptor, the record does not say which file or pipe leaked. A test also cannot check that output goes to the intended log in append mode. When DARTLAUNCH_RECORD_FD_DETAILS is set to a non-empty value, the record should state, for each open descriptor, what it refers to, its file type, its access mode, and whether it is in append mode and in non-blocking mode. Without that variable, the record must keep its present lines, because existing readers depend on them.

The loop in Record that handles descriptors writes one line per entry of fds, and the only value on that line is the number. The next fact, stdin_null, says whether standard input is the null device. For standard output, standard error and anything above them, these lines give no hint of what is behind the number.

That is thin for a program whose purpose is to show how a process was started. If a record contains `fd 5`, a test can tell that descriptor 5 is open, but the person reading the failure cannot tell whether it is a log file, a pipe end or a socket. The cause is simply that the loop never asks the kernel about the descriptor, although the process can do so cheaply while it still holds it.

Five facts seem worth recording. The target says which object leaked or was redirected. The file type separates a pipe from a regular file without parsing the target. The access mode shows whether the descriptor was opened for reading, writing or both. The append flag matters for log files that several processes write to, and the non-blocking flag matters because it can travel with an inherited pipe and surprise the started program.

The main risk is the record format. The comment in record_escape.h says that recording.cpp reads the text back, and that reader may well reject a key it does not know. I would have to check that before adding keys unconditionally. Making the details opt-in avoids the question: a run that does not set DARTLAUNCH_RECORD_FD_DETAILS still gets one `fd` line per descriptor, so a reader that knows only the present keys keeps working.

I also considered putting the extra facts on the existing line, for example as further words after the number. That would change what `fd` means to a reader that converts the rest of the line to an integer, and it would make the line hard to extend later. Separate keys that repeat the descriptor number are more verbose, but each line stands on its own and the `fd` line keeps its present form.

The switch is an environment variable and not an argument, because the recorder writes every argv entry into the record as an `arg` line. An option on the command line would disturb the very thing a test wants to observe. A variable does show up among the `env` lines, since every environment entry is recorded, but only in runs that set it. An empty value counts as unset, so a test can switch the details off without removing the variable.

For the target I read the symbolic link for the descriptor under /proc/self/fd. readlink does not report truncation; it just fills the buffer. So when the returned length equals the buffer size, DescriptorTarget doubles the buffer and tries again, which is the same growth that WorkingDirectory uses around getcwd. If the link cannot be read, the target becomes "?", as WorkingDirectory already does for an error other than ERANGE.

The target can contain any byte that a path can contain, so it goes through Escaped like the other texts. This matters even for ordinary names, because the kernel marks an unlinked file by adding " (deleted)" to the link. A target of `/tmp/app.log (deleted)` is therefore written as `/tmp/app.log%20(deleted)`, and a reader can still split the line at blanks. The other values are fixed words, digits or "?", which need no escaping.

The file type comes from fstat, and the access mode and the two flags come from a single fcntl call with F_GETFL. None of these calls opens a descriptor, and neither does readlink. The facts can therefore be gathered inside the loop that prints the numbers, without adding anything to the set of descriptors being described. If fcntl fails, the access mode and both flags are written as "?", so a failed query does not look like a flag that is off.

Take standard output opened on `/tmp/app.log` for writing in append mode. Today the loop writes `fd 1` and nothing more about it. With the details requested, `fd 1` is followed by `fd_target 1 /tmp/app.log`, `fd_kind 1 file`, `fd_access 1 write`, `fd_append 1 1` and `fd_nonblock 1 0`. If the launcher opened the log without append mode, the fourth of these lines would read `fd_append 1 0`, and a test could catch that.

Now take a leaked read end of a pipe on descriptor 3, left in non-blocking mode. Today that is just `fd 3`. With the details it also gives a target such as `pipe:[81234]`, then the kind `pipe`, the access mode `read`, append 0 and non-blocking 1. The bracketed number identifies the pipe, so a test that holds the other end can compare it with its own link and know exactly which pipe escaped.

Record takes the decision as a parameter, so reading the variable stays in main, next to the check of the record path. The loop prints the `fd` line first and then, on request, walks the pairs that DescriptorFacts returns. That keeps the keys and their order in one function. The comment at the top of the program is the description of the format, so it has to list the five keys, their possible words and the variable that enables them.

A test should start the recorder twice with the same descriptors, once with the variable unset and once with it set. The first record should contain no key beginning with `fd_`. In the second, I would pin the append and write case on a regular file, a non-blocking pipe end, and a file whose name contains a blank, so that the escaping is covered too. A run with the variable set to the empty string should give no details either.

@@ -11,11 +11,21 @@
 //   ignored <n>           every signal whose disposition is "ignore"
 //   env <text>            every environment entry, NAME=value
 //   end                   last line
+// If DARTLAUNCH_RECORD_FD_DETAILS is set and not empty, each "fd <n>" line is
+// followed by facts about that descriptor, as "key <n> value":
+//   fd_target <n> <text>  what it refers to, as the kernel names it
+//   fd_kind <n> <word>    file, directory, char_device, block_device, pipe,
+//                         socket or other
+//   fd_access <n> <word>  read, write, read_write or other
+//   fd_append <n> 0|1     whether it is in append mode
+//   fd_nonblock <n> 0|1   whether it is in non-blocking mode
+// A fact that cannot be found out has the value "?".
 // A <text> has every byte outside "!".."~" and every "%" written as %XX (hex),
 // so blanks, line ends and any code page survive. The file is written under a
 // temporary name and renamed into place, so a reader sees all of it or none.
 // Exit status 0 when the record was written, 1 otherwise.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/record_escape.h"
@@ -58,6 +69,61 @@
   return S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
 }
 
+// A path, or a name such as "pipe:[n]" for what has no path.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> buffer(4096);
+  ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  // A full buffer may hold a truncated target.
+  while (length == static_cast<ssize_t>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink(link.c_str(), buffer.data(), buffer.size());
+  }
+  if (length < 0) return "?";
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+const char* DescriptorKind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "?";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISCHR(info.st_mode)) return "char_device";
+  if (S_ISBLK(info.st_mode)) return "block_device";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  return "other";
+}
+
+// "flags" is the result of F_GETFL, negative if that failed.
+const char* AccessMode(int flags) {
+  if (flags < 0) return "?";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    case O_RDWR: return "read_write";
+    default: return "other";
+  }
+}
+
+const char* FlagState(int flags, int flag) {
+  if (flags < 0) return "?";
+  return (flags & flag) ? "1" : "0";
+}
+
+// Key and value of every detail of one descriptor. Opens nothing, so that the
+// set of open descriptors stays as it was found.
+std::vector<std::pair<const char*, std::string>> DescriptorFacts(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return {
+      {"fd_target", Escaped(DescriptorTarget(fd))},
+      {"fd_kind", DescriptorKind(fd)},
+      {"fd_access", AccessMode(flags)},
+      {"fd_append", FlagState(flags, O_APPEND)},
+      {"fd_nonblock", FlagState(flags, O_NONBLOCK)},
+  };
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -67,7 +133,7 @@
   return buffer.data();
 }
 
-std::string Record(int argc, char** argv) {
+std::string Record(int argc, char** argv, bool describeFds) {
   std::string out;
   auto line = [&out](const char* key, const std::string& value) {
     out += key;
@@ -85,7 +151,12 @@
   line("pgid", std::to_string(getpgrp()));
   for (int i = 0; i < argc; ++i) line("arg", Escaped(argv[i]));
   line("cwd", Escaped(WorkingDirectory()));
-  for (const int fd : fds) line("fd", std::to_string(fd));
+  for (const int fd : fds) {
+    const std::string number = std::to_string(fd);
+    line("fd", number);
+    if (!describeFds) continue;
+    for (const auto& [key, value] : DescriptorFacts(fd)) line(key, number + ' ' + value);
+  }
   line("stdin_null", stdinNull ? "1" : "0");
 
   sigset_t mask;
@@ -123,7 +194,9 @@
     std::fprintf(stderr, "argv_recorder: DARTLAUNCH_RECORD is not set\n");
     return 1;
   }
-  if (!WriteAtomically(path, Record(argc, argv))) {
+  const char* details = std::getenv("DARTLAUNCH_RECORD_FD_DETAILS");
+  const bool describeFds = details && *details;
+  if (!WriteAtomically(path, Record(argc, argv, describeFds))) {
     std::fprintf(stderr, "argv_recorder: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
